The sheet muscle tests only ever load one sheet: three strings, with the node columns in their natural order. A muscle that ignored the order of the sheet's columns, or a range check fixed at three strings, would still pass. Nothing checks that the strings have different lengths either, so reading the wrong string could go unnoticed.

Run the string selection and SheetIndex range tests on sheets with reordered and fewer columns too. Make sure a wrong string would be caught. Also cover a muscle that declares a node from a column its sheet leaves out.

The model text that these tests load has its sheet written into the same constant as its nodes. RefFrames always names A0, A1 and A2 against B0, B1 and B2, so string 0 always belongs to column 0, string 1 to column 1 and string 2 to column 2. Every check on SheetIndex therefore runs where the string number and the number in the node names are the same, and where the string count is always three.

That hides two kinds of mistake. The length test loops index from 0 to 2 and compares Lmt with lengths[index], which is the right comparison, but only for a single arrangement. The range test loads "3" and "-1" and looks for the literal "[0..2]", so a bound fixed at three strings would satisfy it just as well as one that follows the sheet. Neither mistake is likely in the muscle, but these tests exist to exclude them.

There is a quieter weakness in the length test. It compares Lmt with the selected string's length but never establishes that the other strings have other lengths. If two strings happened to be equally long, a muscle reading the wrong one would pass. The second-row nodes B1 and B2 sit at z = 1.5 and z = 3.0, so the lengths should differ, but nothing in the test holds the model to that. I want the test to state it, so that a later change to the node coordinates cannot silently weaken it.

The natural cure is to separate the nodes from the sheet. The nodes stay in kNodes, and a small function, SheetText, writes the KivKinSPSheet for a given list of columns. For {0, 1, 2} it produces the same RefFrames value as today, the same surface and the same MeshLong. LoadMuscle takes the columns as a second argument that defaults to {0, 1, 2}, so a call that passes only members still gets the sheet it gets now.

I considered writing further complete model constants instead, one per sheet. That would copy all the nodes and both surfaces for the sake of one differing line, and the copies could drift apart. A nested loop over sheets inside each test would also work, but a failure on one sheet that stops the test would then hide the results for the rest. Since both tests need the same set of sheets, a value-parameterised fixture fits better: each sheet becomes its own test instance and the existing loop over SheetIndex stays as it is.

I choose three column lists. {0, 1, 2} keeps the present case. {2, 1, 0} keeps three strings but reverses the columns, so only string 1 still has the same number as its column. {0, 2} has two strings and skips the middle column, so it changes both the count and the relation between string and column. A single-string sheet would also be possible, but it leaves no neighbouring string for the lateral springs and no other length to compare with, so it adds little to a test about selection.

Take {2, 1, 0} with SheetIndex = 0. The present lines never load it. In the new test the muscle must read lengths[0], and the sheet's string 0 must start on A2 and end on B2. GetStringStartFrame and GetStringEndFrame take s·stringCount + j, and these sheets have two node rows and therefore one segment, so the string index alone is the right argument. Comparing the frames with the objects found at "A2" and "B2" confirms that the reversed declaration really reached the sheet, rather than trusting the text that the test generated.

For distinctness, the test compares Lmt with every other string's length and expects inequality. I do not assert an order of the lengths or give numbers for them. The sheet is an iterative solution with lateral springs between strings, so an expected value would tie this test to solver details that belong to the sheet's own tests. Inequality is all that is needed for the equality check to identify one string. The check that segment 0 has contact rows stays, so each sheet is still known to be wrapping when the lengths are read.

For the range test, take {0, 2}. The string count is 2, so the refused indices are 2 and -1, and the message must contain "out of range :  [0..1]". Index 2 is the interesting one: it is valid on the three-string sheets, so a bound fixed at three strings would let it through here. For the three-string sheets the computed values are 3, -1 and "[0..2]", exactly what the present test uses. The check that the message names 'Muscle.SheetIndex' is unchanged.

Being able to leave out a column also opens a sharper case for the reports on declarations. A1 is a node of the default sheet, but a sheet of {0, 2} does not hold it. A muscle on that sheet that declares A1 first and B2 second must have frame no 0 reported and frame no 1 not reported. This shows that the report depends on what the particular sheet holds, since A1 is otherwise an ordinary sheet node. I select SheetIndex = 1 there, which is the string ending on B2, so the held frame belongs to the selected string.

One visible consequence is that the two parameterised tests move to a new suite with the prefix Sheets, so a test filter that uses their full old names has to be adjusted. The checks they make are all kept; those that used a literal three or "[0..2]" now derive the number from the column list. The only extra include is the vector header, because the column list is a std::vector<int>.

Each load still writes the same muscle.kiv in the test's own folder, and both loops still close the model before the next one is written, so the instances do not depend on each other. The added cost is a handful of small loads: the length test goes from three to eight, and the range test from two to six. That seems a fair price for tests that tie the muscle to its sheet's strings rather than to the number three.

@@ -14,10 +14,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A sheet of three strings from a row of fixed nodes around a cylinder to a second row.
+// Fixed nodes in two rows of three, A0 to A2 and B0 to B2, on either side of a cylinder.
 const char* const kNodes =
     R"(  KivFixedRefFrame Fix = { KivSurfCylinder Cyl = { Radius = 1.0; Length = 10.0; }; };
   KivFixedRefFrame Ball = { Origin = {0.0, -4.0, 0.0}; KivSurfSphere S = { Radius = 0.5; }; };
@@ -28,12 +29,22 @@
   KivFixedRefFrame B1 = { Origin = {-1.2, 0.9, 1.5}; };
   KivFixedRefFrame B2 = { Origin = {-1.2, 0.9, 3.0}; };
   KivFixedRefFrame Other = { Origin = {3.0, 3.0, 3.0}; };
-  KivKinSPSheet Sheet = {
-    KivSurface &S = Main.Fix.Cyl;
-    RefFrames = {{&Main.A0, &Main.A1, &Main.A2}, {&Main.B0, &Main.B1, &Main.B2}};
-    MeshLong = {12};
-  };
 )";
+
+// The node columns that a sheet joins, one string each, in the order of its strings.
+using Columns = std::vector<int>;
+
+// The sheet from the A nodes of `columns` around the cylinder to their B nodes.
+std::string SheetText(const Columns& columns) {
+    std::string starts, ends;
+    for (const int column : columns) {
+        const std::string separator = starts.empty() ? "" : ", ";
+        starts += separator + "&Main.A" + std::to_string(column);
+        ends += separator + "&Main.B" + std::to_string(column);
+    }
+    return "  KivKinSPSheet Sheet = {\n    KivSurface &S = Main.Fix.Cyl;\n    RefFrames = {{" +
+           starts + "}, {" + ends + "}};\n    MeshLong = {12};\n  };\n";
+}
 
 class KivMuscleSheetTest : public mechtest::MechAppTest {
 protected:
@@ -41,9 +52,10 @@
         MechAppTest::SetUp();
         gSPSheetUpdateMode = gSPSheetInitMode = 0;
     }
-    std::optional<AUsrIO::AStdUsrMsg> LoadMuscle(const std::string& members) {
+    std::optional<AUsrIO::AStdUsrMsg> LoadMuscle(const std::string& members,
+                                                 const Columns& columns = {0, 1, 2}) {
         filetest::WriteFile(folder / "muscle.kiv",
-                            std::string("Main = {\n") + kNodes +
+                            std::string("Main = {\n") + kNodes + SheetText(columns) +
                                 "  KivMuscleSheet Muscle = {\n    KivKinSPSheet &Sheet = "
                                 "Main.Sheet;\n    KivMuscleModel Model = { F0 = 10; };\n    " +
                                 members + "\n  };\n};\n");
@@ -51,11 +63,19 @@
     }
 };
 
-// Each SheetIndex selects its string: the muscle's Lmt is that string's length.
-TEST_F(KivMuscleSheetTest, LengthIsTheSelectedString) {
-    for (int index = 0; index < 3; ++index) {
+// The muscle on sheets of all columns, of all in reverse order, and without the middle one.
+class KivMuscleSheetColumnsTest : public KivMuscleSheetTest,
+                                  public testing::WithParamInterface<Columns> {};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, KivMuscleSheetColumnsTest,
+                         testing::Values(Columns{0, 1, 2}, Columns{2, 1, 0}, Columns{0, 2}));
+
+// Each SheetIndex selects its string: the muscle's Lmt is that string's length and no other's.
+TEST_P(KivMuscleSheetColumnsTest, LengthIsTheSelectedString) {
+    const Columns& columns = GetParam();
+    for (int index = 0; index < static_cast<int>(columns.size()); ++index) {
         SCOPED_TRACE(index);
-        const auto stopped = LoadMuscle("SheetIndex = " + std::to_string(index) + ";");
+        const auto stopped = LoadMuscle("SheetIndex = " + std::to_string(index) + ";", columns);
         ASSERT_FALSE(stopped.has_value()) << stopped->ToString() << log.Text();
         auto& muscle = dynamic_cast<KivMuscleSheet&>(*Find("Muscle"));
         auto& sheet = dynamic_cast<KivKinSPSheet&>(*Find("Sheet"));
@@ -66,22 +86,34 @@
         sheet.UpdatePos();
         muscle.UpdatePos();
         const std::vector<double> lengths = mechtest::Values(sheet, &KivKinMeasureBase::GetPos);
-        ASSERT_EQ(lengths.size(), 3u);
+        ASSERT_EQ(lengths.size(), columns.size());
         EXPECT_GT(sheet.GetContactRowCount(0), 0);
-        EXPECT_EQ(muscle.GetScalar("Lmt")->Data()[0], lengths[static_cast<std::size_t>(index)]);
+        const auto selected = static_cast<std::size_t>(index);
+        const double lmt = muscle.GetScalar("Lmt")->Data()[0];
+        EXPECT_EQ(lmt, lengths[selected]);
+        for (std::size_t other = 0; other < lengths.size(); ++other) {
+            if (other != selected)
+                EXPECT_NE(lmt, lengths[other]) << other;
+        }
+        const std::string column = std::to_string(columns[selected]);
+        EXPECT_EQ(sheet.GetStringStartFrame(index), Find(("A" + column).c_str()));
+        EXPECT_EQ(sheet.GetStringEndFrame(index), Find(("B" + column).c_str()));
         Close();
     }
 }
 
-// A SheetIndex outside the strings stops the load with a range message on SheetIndex.
-TEST_F(KivMuscleSheetTest, SheetIndexOutsideTheStringsIsRefused) {
-    for (const char* index : {"3", "-1"}) {
+// A SheetIndex outside the strings stops the load with a range message on SheetIndex; the range
+// ends at the last string of the muscle's own sheet.
+TEST_P(KivMuscleSheetColumnsTest, SheetIndexOutsideTheStringsIsRefused) {
+    const int strings = static_cast<int>(GetParam().size());
+    const std::string range = "out of range :  [0.." + std::to_string(strings - 1) + "]";
+    for (const int index : {strings, -1}) {
         SCOPED_TRACE(index);
-        const auto stopped = LoadMuscle(std::string("SheetIndex = ") + index + ";");
+        const auto stopped = LoadMuscle("SheetIndex = " + std::to_string(index) + ";", GetParam());
         ASSERT_TRUE(stopped.has_value()) << log.Text();
         const std::string text = stopped->ToString();
         EXPECT_NE(text.find("'Muscle.SheetIndex'"), std::string::npos) << text;
-        EXPECT_NE(text.find("out of range :  [0..2]"), std::string::npos) << text;
+        EXPECT_NE(text.find(range), std::string::npos) << text;
         Close();
     }
 }
@@ -105,4 +137,15 @@
     EXPECT_EQ(logged.find("Surface no 0 not declared"), std::string::npos) << logged;
 }
 
+// A node of a column that the sheet leaves out is a frame the sheet does not hold.
+TEST_F(KivMuscleSheetTest, NodeOfAColumnLeftOutIsReported) {
+    const std::size_t before = log.Text().size();
+    const auto stopped = LoadMuscle(
+        "KivRefFrame &LeftOut = Main.A1; KivRefFrame &Held = Main.B2; SheetIndex = 1;", {0, 2});
+    ASSERT_FALSE(stopped.has_value()) << stopped->ToString() << log.Text();
+    const std::string logged = log.Text().substr(before);
+    EXPECT_NE(logged.find("KivRefFrame no 0 not declared"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("KivRefFrame no 1 not declared"), std::string::npos) << logged;
+}
+
 } // namespace
